The import tests let several mistakes through. For protocol lines other than the progress line, they check that the line parses to something known and writes back unchanged. A parser and writer that both confuse `kitaplik` with `notlar` would therefore pass, as would a parser that drops a table's row count.

Please make the tests pin the exact fact behind each accepted protocol line and the largest count a line may name. They should also cover the edges of header, text and date reading: file sizes next to the promised one, notes and foreign SQLite files, half units, unknown code pages, seconds, and the first unsupported days.

The weakest spot is the protocol test. For each of its five lines, it asserts that `parseImportLine` gives something other than `UnknownLine`, and that `writeImportLine` turns the parsed value back into the same text plus a newline. One separate assertion compares an actual value, `ProgressLine{1200, 15000}`. The remaining lines are therefore checked for being recognised and for surviving a round trip, but not for what they mean.

A round trip cannot notice an error that parser and writer share. Suppose both sides swap the two kinds. `bitti notlar` then parses to `DoneLine{LayoutKind::Library}`, which is not `UnknownLine`, and writes back as `bitti notlar`, so the present assertions pass. Under the new lines the parsed value is compared with `DoneLine{LayoutKind::Notes}` and the test fails. This matters because the import program writes these lines on its standard output, and whoever reads them has to learn which file is complete.

The table line has a subtler hole. Its one accepted example is `tablo tbl_Konu 0`, and zero is also the default of `TableLine::rows`. A parser that reads the name but forgets to store the count would still produce a value that writes back as `tablo tbl_Konu 0`. I want an accepted table line with a nonzero count next to it, and the largest allowed count serves that purpose well.

So I replace the loop over plain texts with pairs of a line and the `ImportLine` it stands for. Each pair is checked in both directions: parsing the text must give the fact, and writing the fact must give the text plus a newline. Writing now starts from an independently built value instead of from the parser's own result, so each direction is tested alone. I could have kept the loop and added one assertion per line, in the way the progress line is handled, but then every line's text would stand in two places. The old check against `UnknownLine` is implied, because none of the expected facts is an `UnknownLine`.

The protocol header declares `MaximalRows` as the largest count a line may name, with the value 2 to the power of 40, which is 1099511627776. The present rejected example, `99999999999999999999`, does not even fit into 64 bits, so it tests numeric overflow and says nothing about this limit. I accept the limit itself in a progress line and in a table line, and reject one more than it in both. I derive the texts from the constant, so they stay right if the limit is ever changed. In the accepted progress line I set both counts to the limit, so that the example does not depend on how a line with more rows done than rows in all is judged.

The list of malformed lines is also thin where tables are concerned: it holds an empty name and a name with a semicolon. I add a bare `tablo`, a name without a count, and a negative and a non-numeric count, plus `denetim 1`, where an extra word follows a line that takes none. The header says that whatever is not exactly one of the described lines is `UnknownLine`, so these expectations follow directly from it.

For file headers, the SQLite example promises three pages of 4096 bytes, so 12288 bytes. The present cases use exactly that size and a size one whole page smaller. A comparison that rounds the file size up to whole pages would pass both. A size of 12287 must count as truncated, and 16384 must not, because the flag means that the header promises more than the file holds.

The application id is checked with the library's value alone. I write the library id, the notes id and zero into the header in turn, and expect each one back. Zero stands for a SQLite file that carries no id. Reusing the existing `sqlite` buffer is safe here, since the id is overwritten after the table of cases has been walked, and the cases hold `QByteArray` copies of their own.

In the Jet 4 text cases, an incomplete unit after the switch to two-byte units is tested when it directly follows the switch. I add one that follows a whole unit: the bytes after the prefix are `a`, the zero byte, the two bytes of `ş` and a stray `\x31`, and the result must be `aş`. The prefix alone and a single byte alone must both give empty text, because neither contains a complete character.

For Jet 3, `jet3` is documented to fall back to windows-1254 for a code page that is zero or unknown, yet the tests try zero and not an unknown one. I add 9999 and move the code pages into a table. Each decoder there also decodes two texts, the six letters and then the first letter alone. The present assertions make a new decoder for every call, so state left over in a decoder's converter would go unnoticed.

The dates gain three kinds of cases. A time of 45296 seconds after midnight must read `2008-03-14T12:34:56`, since the present times are all on full hours. The values 0.25 and -0.25 must both give `1899-12-30T06:00:00`. The existing -1.25 does not cover that, because its whole part carries the sign, whereas the whole part of -0.25 is zero, and code that looks for the sign there would go wrong. Finally, -657435.0 and 2958466.0, one day beyond the two accepted ends, must give no text, and so must both infinities. The present rejected values are -1e9, which is far outside, and NaN, so a limit that is off by a day would pass.

I keep to expectations that follow from the documented contracts or from cases already present, because the program itself does not change. `std::numeric_limits` is already in use for NaN and supplies the infinities as well, so no new include is needed. I have not run the new cases. If one fails, the code has probably departed from its own header comment, and that should be looked into before the expectation is touched.

@@ -37,6 +37,8 @@
         {jet(0).first(30), 30, FileFormat::Jet3, true},
         {jet(7), 40960, FileFormat::Unknown, false},
         {sqlite, 3 * 4096, FileFormat::Sqlite, false},
+        {sqlite, 4 * 4096, FileFormat::Sqlite, false},
+        {sqlite, 3 * 4096 - 1, FileFormat::Sqlite, true},
         {sqlite, 2 * 4096, FileFormat::Sqlite, true},
         {sqlite.first(40), 40, FileFormat::Sqlite, true},
     };
@@ -46,7 +48,11 @@
         EXPECT_EQ(readHeader(start, size).format, format);
         EXPECT_EQ(readHeader(start, size).truncated, truncated);
     }
-    EXPECT_EQ(readHeader(sqlite, 3 * 4096).applicationId, LibraryApplicationId);
+    // The application id tells a library, a notes file and a SQLite file without an id apart.
+    for (const qint32 id : {LibraryApplicationId, NotesApplicationId, qint32(0)}) {
+        qToBigEndian<qint32>(id, sqlite.data() + 68);
+        EXPECT_EQ(readHeader(sqlite, 3 * 4096).applicationId, id);
+    }
 }
 
 TEST(JetText, IsDecodedPlainCompressedAndFromOldCodePages) {
@@ -60,15 +66,28 @@
         {QByteArray("\xFF\xFE\xE2yet", 6), u"âyet"_s},
         {QByteArray("\xFF\xFE\0\x5F\x01\x31\x01\0k", 9), u"şık"_s},  // two-byte units, then one byte
         {QByteArray("\xFF\xFE\x61\0\x5F", 5), u"a"_s},
+        {QByteArray("\xFF\xFE\x61\0\x5F\x01\x31", 7), u"aş"_s},  // half a unit after a whole one
+        {QByteArray("\xFF\xFE", 2), QString()},                  // the prefix alone
+        {QByteArray("\x61", 1), QString()},                      // half a unit alone
         {QByteArray("\x00\xD8\x61\x00", 4), QChar(0xD800) + u"a"_s},  // half a surrogate pair
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(JetTextDecoder::jet4().decode(bytes), text) << bytes.toHex().constData();
     const QByteArray turkish("\xD0\xDD\xDE\xF0\xFD\xFE");
-    // Code page 0 decodes like 1254, while 1252 reads the same bytes as Western letters.
-    EXPECT_EQ(JetTextDecoder::jet3(0).decode(turkish), u"ĞİŞğış");
-    EXPECT_EQ(JetTextDecoder::jet3(1254).decode(turkish), u"ĞİŞğış");
-    EXPECT_EQ(JetTextDecoder::jet3(1252).decode(turkish), u"ÐÝÞðýþ");
+    // Code page 0 and an unknown one decode like 1254, while 1252 reads the same bytes as Western
+    // letters.
+    const std::pair<quint16, QString> pages[] = {
+        {0, u"ĞİŞğış"_s},
+        {9999, u"ĞİŞğış"_s},
+        {1254, u"ĞİŞğış"_s},
+        {1252, u"ÐÝÞðýþ"_s},
+    };
+    for (const auto& [codePage, text] : pages) {
+        // The second text must not depend on the first one that the same decoder has read.
+        const JetTextDecoder decoder = JetTextDecoder::jet3(codePage);
+        EXPECT_EQ(decoder.decode(turkish), text) << codePage;
+        EXPECT_EQ(decoder.decode(turkish.first(1)), text.first(1)) << codePage;
+    }
 }
 
 TEST(JetDates, BecomeIsoText) {
@@ -78,31 +97,52 @@
     const std::pair<double, std::optional<QString>> cases[] = {
         {39521.0, u"2008-03-14"_s},
         {39521.5, u"2008-03-14T12:00:00"_s},
+        {39521 + 45296.0 / 86400, u"2008-03-14T12:34:56"_s},
         {0.0, u"1899-12-30"_s},
+        {0.25, u"1899-12-30T06:00:00"_s},
+        {-0.25, u"1899-12-30T06:00:00"_s},  // the whole part is 0 and carries no sign
         {-1.25, u"1899-12-29T06:00:00"_s},
         {-657434.0, u"0100-01-01"_s},
         {2958465.0, u"9999-12-31"_s},
         {1.0 - 1e-9, u"1899-12-31"_s},
+        {-657435.0, std::nullopt},  // one day before the first
+        {2958466.0, std::nullopt},  // one day after the last
         {-1e9, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     for (const auto& [stored, text] : cases) EXPECT_EQ(isoDate(stored), text) << stored;
 }
 
 TEST(ImportProtocol, ReadsWhatItWritesAndNothingElse) {
-    for (const QByteArray line :
-         {"ilerleme 1200 15000", "denetim", "tablo tbl_Konu 0", "bitti kitaplik", "bitti notlar"}) {
-        // Each line the protocol writes must parse to a known kind and write back as the same text
-        // plus a newline.
-        EXPECT_FALSE(parseImportLine(line) == ImportLine(UnknownLine{})) << line.constData();
-        EXPECT_EQ(writeImportLine(parseImportLine(line)), line + '\n');
+    // Each line must parse to exactly the fact beside it, and that fact must be written as the same
+    // text plus a newline.
+    const QByteArray most = QByteArray::number(MaximalRows);
+    const std::pair<QByteArray, ImportLine> cases[] = {
+        {"ilerleme 1200 15000", ProgressLine{1200, 15000}},
+        {"ilerleme " + most + ' ' + most, ProgressLine{MaximalRows, MaximalRows}},
+        {"denetim", CheckingLine{}},
+        {"tablo tbl_Konu 0", TableLine{u"tbl_Konu"_s, 0}},
+        {"tablo tbl_Konu " + most, TableLine{u"tbl_Konu"_s, MaximalRows}},
+        {"bitti kitaplik", DoneLine{LayoutKind::Library}},
+        {"bitti notlar", DoneLine{LayoutKind::Notes}},
+    };
+    for (const auto& [line, fact] : cases) {
+        EXPECT_TRUE(parseImportLine(line) == fact) << line.constData();
+        EXPECT_EQ(writeImportLine(fact), line + '\n');
     }
-    EXPECT_TRUE(parseImportLine("ilerleme 1200 15000") == ImportLine(ProgressLine{1200, 15000}));
     // Stray spaces, missing, extra, negative, non-numeric or overflowing numbers, table names with
     // a semicolon, and unknown endings all parse as UnknownLine.
     for (const char* line :
          {"", " ", "ilerleme", "ilerleme 1", "ilerleme -1 2", "ilerleme 1 2 3", "ilerleme 1 x",
-          "ilerleme 1 99999999999999999999", "tablo  3", "tablo a;b 3", "bitti", "bitti her", "denetim "})
+          "ilerleme 1 99999999999999999999", "tablo", "tablo tbl_Konu", "tablo tbl_Konu -1",
+          "tablo tbl_Konu x", "tablo  3", "tablo a;b 3", "bitti", "bitti her", "denetim ", "denetim 1"})
         EXPECT_TRUE(parseImportLine(QByteArrayView(line)) == ImportLine(UnknownLine{})) << line;
+    // So does one more than the largest count.
+    const QByteArray tooMany = QByteArray::number(MaximalRows + 1);
+    const QByteArray excessive[] = {"ilerleme 1 " + tooMany, "tablo tbl_Konu " + tooMany};
+    for (const QByteArray& line : excessive)
+        EXPECT_TRUE(parseImportLine(line) == ImportLine(UnknownLine{})) << line.constData();
 }
 
 }  // namespace
